The store contract tests read items back but look at only some of their fields. A back end that left the old category on an updated item, or wrote the title of an update it had refused, would pass today. Items of the blog and timeline feeds are not read back at all. Wherever these tests read a stored item back, they should check the complete item, id included, and this should hold for all four feeds. Items that an update or a deletion does not name should be shown to stay as they were.

The contract tests exist so that every back end keeps the same promises, and a promise counts only as far as the assertions reach. When I read the item assertions, I find that each one picks out a few fields. For the three news items, the first is checked by title, link and category, the second by title alone, and the third by title and date. The question that is read by id is checked by feed and title. Nothing compares an id, although the id is what the rest of the interface uses to address an item.

The weakest spot is the end of the test for refused text. Its comment says that no refused update changed a row, but the only field it reads is the link. The last refused update there passes the title "t\uFFFF" and an empty link. Suppose a back end wrote the row first and threw std::invalid_argument afterwards. The call would still throw as expected, there would still be one news item, and its link would still be empty, so the present lines pass. If the whole item is compared, the title is expected to be "正しい" and "t\uFFFF" is found, so the test fails as it should.

The same test has a second gap. One of the refused additions goes to the question feed, with the title "\x0B", but only the news feed is counted afterwards. A row left behind in the question feed would go unnoticed. An expectation that the question feed is empty closes this, and the comment about refused additions is then true for both feeds that the test uses.

The update test says that an update replaces all fields, yet it checks feed, title, link and date and leaves out the category. Take a back end whose update statement forgets that column. The moved item would come back as a question with the title "後", the link "http://y/" and the date 300, but still with the category "告知". All four present assertions pass on that item. A comparison of the whole item expects "質問" and fails. The category matters to users of the store, because for news it chooses the mascot's printing animation.

That test also reads the moved item only through Item. It counts the news feed after the move, but it does not look into the feed the item moved to. The feeds are presumably served from Items, so the listing is what readers get. I therefore want the moved item to be the single entry of the question feed, equal to what Item returned, and I want that feed to be empty again once the item is deleted.

The other news item in that test serves only as a count of one. A count cannot tell whether the remaining item is still the right one with its own values. The final check should compare it in full with its id, the title "他" and the date 50. I place this at the end, because there it covers the successful update, the update with an unknown id and both deletion calls at once.

For the comparison I add one small helper, ExpectItem, which takes the item that was read and the item that is expected and applies EXPECT_EQ to each of the six fields. The alternative is to write the missing assertions out at each place. That would add many near-identical lines, and the next test would again be free to forget a field. An operator== on StoredItem would be shorter at the call sites, but the type belongs to the production header, and I do not want to change that header for the sake of tests. A single comparison would also report only that two items differ, while separate assertions name the field.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. I use SCOPED_TRACE with the expected title to make up for that. The titles within each test are distinct enough to find the call from the message. In the update test the moved item is compared twice under the same title, but both comparisons sit next to each other, so this does no harm.

The expected items need ids, so the first test has to keep the values that AddItem returns for its three news items, as it already does for the question. This also sharpens the check on order. The two items dated 200 are then told apart by id as well as by title, and the later one must come first. Since the store is reopened before the reads, the test also shows that an id handed out earlier still belongs to the same item afterwards.

The assertions I am sharpening deal with news and question items only, while Feed has four values. I add one test that stores one item in each feed and reads each back both through Items and through Item. The items differ in title and date, and the links and categories vary too, so values that are swapped between feeds show up. Blog and timeline items get an empty category, because the header says they have none. All four are stored before the first is read. If a back end mapped two feeds to the same stored value, a listing would then hold two items, and the size assertion would stop the test.

The size assertions before any index have to be fatal ones, since reading the first element of an empty vector would crash the run instead of failing one test. For this reason the final count in the update test becomes ASSERT_EQ. The replaced assertions are all contained in the new comparisons, so no check is lost.

I expect these checks to hold on both back ends as they stand. They ask only for what the interface promises: AddItem returns the id, UpdateItem replaces the item together with its feed, and refused text throws. I keep to ordinary dates and to texts that a feed can carry, because the purpose here is complete items and not new limits. Answers have their own record type and their own assertions, and I leave them alone.

@@ -10,6 +10,18 @@
 #include "newsd/unit/StoreBackends.h"
 
 namespace {
+
+// Compares every field of an item that was read back, the id included. The trace names the expected
+// title, because a failure is reported at a line in here and not at the call.
+void ExpectItem(const StoredItem& item, const StoredItem& expected) {
+  SCOPED_TRACE("expected item: " + expected.title);
+  EXPECT_EQ(item.id, expected.id);
+  EXPECT_EQ(item.feed, expected.feed);
+  EXPECT_EQ(item.category, expected.category);
+  EXPECT_EQ(item.title, expected.title);
+  EXPECT_EQ(item.link, expected.link);
+  EXPECT_EQ(item.published, expected.published);
+}
 
 // The rules every store must keep, run once for each back end named at the end of the file. Each
 // test starts on an empty database of its own.
@@ -30,9 +42,9 @@
 };
 
 TEST_P(StoreContract, KeepsItemsNewestFirstAndAnswersInArrivalOrderAcrossOpenings) {
-  store->AddItem(Feed::kNews, "告知", "古い", "", 100);
-  store->AddItem(Feed::kNews, "告知", "同時・先", "", 200);
-  store->AddItem(Feed::kNews, "発売", "同時・後", "http://x/", 200);
+  const auto oldId = store->AddItem(Feed::kNews, "告知", "古い", "", 100);
+  const auto firstId = store->AddItem(Feed::kNews, "告知", "同時・先", "", 200);
+  const auto secondId = store->AddItem(Feed::kNews, "発売", "同時・後", "http://x/", 200);
   const auto questionId = store->AddItem(Feed::kQuestion, "質問", "問い", "", 300);
   store->AddAnswer({"問い", "答え\r<NewLine>", 400, "::1"});
   store->AddAnswer({"問い", "二つ目", 400, "127.0.0.1"});
@@ -44,16 +56,12 @@
   const auto news = store->Items(Feed::kNews);
   ASSERT_EQ(news.size(), 3u);
   // Of two with one date, the later added first.
-  EXPECT_EQ(news[0].title, "同時・後");
-  EXPECT_EQ(news[0].link, "http://x/");
-  EXPECT_EQ(news[0].category, "発売");
-  EXPECT_EQ(news[1].title, "同時・先");
-  EXPECT_EQ(news[2].title, "古い");
-  EXPECT_EQ(news[2].published, 100);
+  ExpectItem(news[0], {secondId, Feed::kNews, "発売", "同時・後", "http://x/", 200});
+  ExpectItem(news[1], {firstId, Feed::kNews, "告知", "同時・先", "", 200});
+  ExpectItem(news[2], {oldId, Feed::kNews, "告知", "古い", "", 100});
   const auto question = store->Item(questionId);
   ASSERT_TRUE(question);
-  EXPECT_EQ(question->feed, Feed::kQuestion);
-  EXPECT_EQ(question->title, "問い");
+  ExpectItem(*question, {questionId, Feed::kQuestion, "質問", "問い", "", 300});
   // An unknown id gives an empty result, not an exception.
   EXPECT_FALSE(store->Item(questionId + 1000));
   EXPECT_TRUE(store->Items(Feed::kBlog).empty());
@@ -106,10 +114,34 @@
   EXPECT_THROW(store->AddItem(Feed::kQuestion, "質問", "\x0B", "", 0), std::invalid_argument);
   EXPECT_THROW(store->UpdateItem({id, Feed::kNews, "告知", "t\uFFFF", "", 0}),
                std::invalid_argument);
-  // Still one item, its link still empty: no refused add left a row and no refused update changed
-  // one.
-  ASSERT_EQ(store->Items(Feed::kNews).size(), 1u);
-  EXPECT_EQ(store->Items(Feed::kNews)[0].link, "");
+  // Still the one valid item, with every field as it was added: no refused add left a row in
+  // either feed and no refused update changed one.
+  const auto news = store->Items(Feed::kNews);
+  ASSERT_EQ(news.size(), 1u);
+  ExpectItem(news[0], {id, Feed::kNews, "告知", "正しい", "", 0});
+  EXPECT_TRUE(store->Items(Feed::kQuestion).empty());
+}
+
+// One item in each of the four feeds, read back from its feed and by its id.
+TEST_P(StoreContract, GivesBackEveryFieldOfAnItemInEachFeed) {
+  std::vector<StoredItem> items = {
+      {0, Feed::kNews, "イベント", "催し", "http://x/", 100},
+      {0, Feed::kQuestion, "質問", "問い", "", 200},
+      {0, Feed::kBlog, "", "日記", "http://y/", 300},
+      {0, Feed::kTimeline, "", "一言", "", 400},
+  };
+  for (auto& item : items) {
+    item.id = store->AddItem(item.feed, item.category, item.title, item.link, item.published);
+  }
+  // Read only after all are stored, so that an item listed in a wrong feed shows here.
+  for (const auto& item : items) {
+    const auto listed = store->Items(item.feed);
+    ASSERT_EQ(listed.size(), 1u) << item.title;
+    ExpectItem(listed[0], item);
+    const auto single = store->Item(item.id);
+    ASSERT_TRUE(single) << item.title;
+    ExpectItem(*single, item);
+  }
 }
 
 // An update replaces all fields, including the feed, so an item can move from one feed to another
@@ -122,10 +154,11 @@
   EXPECT_EQ(store->Items(Feed::kNews).size(), 1u);
   const auto moved = store->Item(id);
   ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->feed, Feed::kQuestion);
-  EXPECT_EQ(moved->title, "後");
-  EXPECT_EQ(moved->link, "http://y/");
-  EXPECT_EQ(moved->published, 300);
+  ExpectItem(*moved, {id, Feed::kQuestion, "質問", "後", "http://y/", 300});
+  // The feed it moved to lists it as well.
+  const auto questions = store->Items(Feed::kQuestion);
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectItem(questions[0], *moved);
   // Updating an unknown id returns false and does not create the item; the count at the end
   // confirms it.
   EXPECT_FALSE(store->UpdateItem({other + 1000, Feed::kNews, "告知", "無", "", 0}));
@@ -133,7 +166,11 @@
   EXPECT_TRUE(store->DeleteItem(id));
   EXPECT_FALSE(store->DeleteItem(id));
   EXPECT_FALSE(store->Item(id));
-  EXPECT_EQ(store->Items(Feed::kNews).size(), 1u);
+  EXPECT_TRUE(store->Items(Feed::kQuestion).empty());
+  // None of the calls above named the other item, so it is still as it was added.
+  const auto news = store->Items(Feed::kNews);
+  ASSERT_EQ(news.size(), 1u);
+  ExpectItem(news[0], {other, Feed::kNews, "告知", "他", "", 50});
 }
 
 // Two stores are open on one database, and writes go through each in turn, so the counter has to
